The tests for long programs cover too little of what happens between opening and saving. They read a saved file as soon as the save call returns, although a long save may still be running then. They don't check that a long plain program keeps LF or CR line ends, or accented characters in either supported encoding. They also don't check that an appended line can be undone and redone without harming the file, or that an editor refuses a save and keeps its old text while an open runs. Please cover these cases, because a damaged program could reach a machine.

The header comment of this test file promises that a long program saves byte for byte, "at once or in slices". The code beneath doesn't fully live up to that. In savedAsOpened, the check calls `saveFile` inside a QVERIFY, and the next statement compares `readFile(dir.filePath("out"))` with the expected bytes. That is only sound when the save has finished by the time the call returns.

RichTextBox documents something different. For a short program, true means that the file is written. For a long one, true means that the save is under way: `isSaving` is true, the editor is locked and another thread writes the file. If the 30000-line rows ever count as long, `readFile` finds no file and returns an empty array, and the comparison fails although the editor did nothing wrong. The `saveFileAs` check a few lines further down has the same weakness.

I could put a QTRY_COMPARE around each file comparison, but that would hide the reason for a failure. A save that ends with an error would look like a timeout with the wrong bytes. Waiting for `fileSaved` is no better, because the signal is described as the end of a long save, so a short one may never emit it. Waiting until `isSaving` is false is right in both cases, since it is already false after a save that finished at once.

So I want a small helper, `saves`, that takes the editor and the result of the save call. It returns true only if the call returned true, `isSaving` becomes false within the default wait of `QTest::qWaitFor`, `saveError` is empty and the editor isn't locked. The last condition matters because the lock belongs to the save, and a program that stays locked after it is useless to its user. Passing the call's result in lets the same helper serve `saveFile` and `saveFileAs`.

The second gap is the form of plain files. The class lists two tests, and neither their names nor the header comment mention line ends or encodings. One file in openInProgressSurvives is joined with "\n", but that open is dropped in favour of the second one, so its line ends never get as far as a save. Programs with lone CR or LF line ends are common on older controls, and an editor that quietly turned them into CR LF would break the byte-for-byte promise.

A new data-driven test, plainFormKept, crosses the three line ends with the two encodings, which gives six rows of 30000 generated lines plus one comment. The comment reads "(PIÈCE 12)". In Windows-1252 it takes ten bytes, with È stored as 0xC8. In UTF-8 it takes eleven, with È stored as 0xC3 0x88. The 0xC8 byte is followed by the letter C, which can't continue a UTF-8 sequence, so the first form can't be taken for UTF-8.

I place that comment just before the last two lines instead of at the top. The rest of the program is ASCII, so an open that judged the encoding from the beginning of a long file would see nothing to tell the encodings apart. With the comment near the end, the expected encoding can only follow from the whole file.

The expected text needs some care, because the editor's text always uses CR LF whatever the file holds. For a file that ends in "M30\n%\n", `text` should give "M30\r\n%\r\n" at its end, while the saved file should again end in "M30\n%\n". The test therefore builds two values from the same lines: the bytes joined with the row's own line end, and the text joined with CR LF and decoded in the row's encoding. It also checks `lineEnd`, `textEncoding` and `fileFormat`, so a failing row says which property was lost.

I keep to files in which every line ends the same way. The reader of plain files does record each line's own ending, but how the rich-text control carries those through edits still has to be checked, and this test should rest on behaviour that the interface states clearly. For the same reason I don't add accented text to the RTF rows or to the "as.dnc" comparison: the exact escape the RTF writer chooses for È would be a guess.

The third gap is editing. The control says that loading is not an edit, that Undo goes back to the text as loaded and that the changed flag follows the history. On a long program those promises meet the code that opens on another thread, so they deserve a test there. undoneToTheFile opens an LF program, expects no Change signal and no Undo, and then appends "(APPENDED)". Since the file ends with a line end, that text fills the empty last line.

After the undo, the flag must be clear again and a save must give exactly the opened bytes. For an ending of "%\n" the saved ending is "%\n", and after the redo it is "%\n(APPENDED)". I wait for `isBusy` to be false after both steps, because a long Undo or Redo may run in slices. A single appended line probably doesn't need it, but the wait costs nothing and keeps the test independent of where the threshold lies.

The last gap is in openInProgressSurvives. The closed editor is checked only for `isOpening` and `locked` while its open runs. The interface says that `saveFile` returns false during an open, so I add that check together with one that no file appears under the requested name. A save let through at that point would write the old text, or nothing at all, over a program.

The editor named twice starts out empty there, so the test can't tell whether the old text survives the wait. I give it "G01 X2" first and, right after the second `openFile`, check that `isOpening` is true and the text is still "G01 X2". No events run between the two calls and the checks, so the result of an open can't slip in ahead of them. The existing checks still pin down that fileOpened comes once and that the second file's text arrives.

Both new tests open a file the same way, so a second helper, `opens`, calls `openFile` and waits for fileOpened with a true result. Its spy exists before the call, so a small file that opens at once is caught too. savedAsOpened keeps its own spy and its check of a single signal, and gains a check that the opened program is neither modified nor locked. Every comparison that exists today stays, and the header comment grows to name the added cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long programs: a CAM-like program opens and saves byte for byte, as plain text and as
 // RTF, whether it opens at once or on another thread and saves at once or in slices, and
-// shows coloured and numbered from its first line; an open in progress survives its editor
-// going away or a second open, and leaves other editors alone.
+// shows coloured and numbered from its first line; a plain one keeps its line ends and its
+// encoding, and an edit taken back leaves the file as it was; an open in progress survives
+// its editor going away or a second open, refuses a save, and leaves other editors alone.
 #include "editor/LineNumberGutter.h"
 #include "editor/RichTextBox.h"
 #include "support/TestFolders.h"
@@ -49,6 +50,23 @@
     return out + "\\par }\r\n";
 }
 
+// Opens the file and waits for the end of the open; whether it went well.
+bool opens(RichTextBox &editor, const QString &path)
+{
+    QSignalSpy opened(&editor, &RichTextBox::fileOpened);
+    editor.openFile(path);
+    return QTest::qWaitFor([&opened] { return !opened.isEmpty(); }) &&
+           opened.first().first().toBool();
+}
+
+// Whether a save went well to its end, given what the call that began it returned: a long
+// one may still be under way then.
+bool saves(const RichTextBox &editor, bool begun)
+{
+    return begun && QTest::qWaitFor([&editor] { return !editor.isSaving(); }) &&
+           editor.saveError().isEmpty() && !editor.locked();
+}
+
 } // namespace
 
 class TstLargeFiles : public QObject {
@@ -56,6 +74,9 @@
 private slots:
     void savedAsOpened_data();
     void savedAsOpened();
+    void plainFormKept_data();
+    void plainFormKept();
+    void undoneToTheFile();
     void openInProgressSurvives();
 };
 
@@ -87,17 +108,77 @@
     editor.openFile(in);
     QTRY_COMPARE(opened.size(), 1);
     QVERIFY(opened.first().first().toBool());
+    QVERIFY(!editor.isModified() && !editor.locked());
     // Coloured and numbered from its first line as soon as it shows.
     QTRY_VERIFY(!editor.extraSelections().isEmpty());
     QCOMPARE(editor.lineNumberGutter()->shownLines().value(0).number, 1);
     QCOMPARE(editor.textLength(), int(program.join("\r\n").size()) + 2 * !rtf);
-    QVERIFY(editor.saveFile(dir.filePath("out")));
+    QVERIFY(saves(editor, editor.saveFile(dir.filePath("out"))));
     QCOMPARE(readFile(dir.filePath("out")), bytes);
     // Plain text saved as RTF writes the same as the RTF file.
     if (rtf)
         return;
-    QVERIFY(editor.saveFileAs(dir.filePath("as.dnc")));
+    QVERIFY(saves(editor, editor.saveFileAs(dir.filePath("as.dnc"))));
     QCOMPARE(readFile(dir.filePath("as.dnc")), camRtf(program + QList<QByteArray>{""}));
+}
+
+void TstLargeFiles::plainFormKept_data()
+{
+    QTest::addColumn<LineEnd>("lineEnd");
+    QTest::addColumn<TextEncoding>("encoding");
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        const char *name = encoding == TextEncoding::Utf8 ? "utf-8" : "windows-1252";
+        QTest::addRow("cr lf, %s", name) << LineEnd::CrLf << encoding;
+        QTest::addRow("lf, %s", name) << LineEnd::Lf << encoding;
+        QTest::addRow("cr, %s", name) << LineEnd::Cr << encoding;
+    }
+}
+
+void TstLargeFiles::plainFormKept()
+{
+    QFETCH(LineEnd, lineEnd);
+    QFETCH(TextEncoding, encoding);
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    const QByteArray end = lineEnd == LineEnd::CrLf ? "\r\n" : lineEnd == LineEnd::Lf ? "\n" : "\r";
+    // The one line beyond ASCII is near the end: only the whole file tells the encoding.
+    const QByteArray comment = utf8 ? "(PI\xC3\x88" "CE 12)" : "(PI\xC8" "CE 12)";
+    QList<QByteArray> program = camLines(30000);
+    program.insert(program.size() - 2, comment);
+    const QByteArray bytes = program.join(end) + end;
+    const QByteArray shown = program.join("\r\n") + "\r\n";
+    QTemporaryDir dir;
+    RichTextBox editor;
+    QVERIFY(opens(editor, writeFile(dir.filePath("in.nc"), bytes)));
+    QVERIFY(editor.fileFormat() == FileFormat::PlainText);
+    QVERIFY(editor.lineEnd() == lineEnd);
+    QVERIFY(editor.textEncoding() == encoding);
+    QCOMPARE(editor.text(), utf8 ? QString::fromUtf8(shown) : QString::fromLatin1(shown));
+    QVERIFY(saves(editor, editor.saveFile(dir.filePath("out.nc"))));
+    QCOMPARE(readFile(dir.filePath("out.nc")), bytes);
+}
+
+void TstLargeFiles::undoneToTheFile()
+{
+    const QByteArray bytes = camLines(30000).join("\n") + "\n";
+    const QByteArray edited = bytes + "(APPENDED)";
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.nc");
+    RichTextBox editor;
+    QSignalSpy changed(&editor, &RichTextBox::Change);
+    QVERIFY(opens(editor, writeFile(dir.filePath("in.nc"), bytes)));
+    QCOMPARE(changed.size(), 0); // an open is no edit
+    QVERIFY(!editor.isUndoAvailable());
+    editor.appendText(QStringLiteral("(APPENDED)"));
+    QVERIFY(editor.isModified() && editor.isUndoAvailable());
+    editor.undo();
+    QTRY_VERIFY(!editor.isBusy());
+    QVERIFY(!editor.isModified());
+    QVERIFY(saves(editor, editor.saveFile(out)));
+    QCOMPARE(readFile(out), bytes);
+    editor.redo();
+    QTRY_VERIFY(!editor.isBusy());
+    QVERIFY(saves(editor, editor.saveFile(out)));
+    QCOMPARE(readFile(out), edited);
 }
 
 void TstLargeFiles::openInProgressSurvives()
@@ -114,11 +195,17 @@
         RichTextBox closed; // goes away while its open runs
         closed.openFile(first);
         QVERIFY(closed.isOpening() && closed.locked());
+        QVERIFY(!closed.saveFile(dir.filePath("early.nc"))); // no save meanwhile
+        QVERIFY(!QFile::exists(dir.filePath("early.nc")));
     }
     RichTextBox twice;
+    twice.setText(QStringLiteral("G01 X2"));
     QSignalSpy opened(&twice, &RichTextBox::fileOpened);
     twice.openFile(first);
     twice.openFile(second); // drops the first
+    // The old text stays until the new one is there.
+    QVERIFY(twice.isOpening());
+    QCOMPARE(twice.text(), QStringLiteral("G01 X2"));
     QTRY_COMPARE(opened.size(), 1);
     QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     QVERIFY(!twice.locked());
